Pressing LINK on a player's pitch block changes LINK for that one player, so bringing a whole bank into the bar's key takes a press per strip. Holding Shift during the press should apply the same choice to the bank's other song decks, leaving any other MASTER deck alone.

The `onKeyLink` callback in `buildDjKey` turns its slot into a player and calls `djKey->keyLink` once, so a press reaches exactly one player. With bank 1 on screen, a press on slot 2 that switches LINK on gives `keyLink(10, true)` and nothing more. LINK makes a deck follow the bar's key, and with several songs loaded the user usually wants the same choice on all of them, which today means repeating the press on each strip.

I keep the single call first and unchanged, then check `juce::ModifierKeys::currentModifiers` for Shift and pass the bank's players to a small helper, `linkBank`. The check belongs inside the callback, because Shift matters at the moment of the press and not while the rows are being wired. `playerOf(0)` is also evaluated then, so the bank on screen at that moment is the one affected. The callback is part of the shared `wire` lambda, so the edit window's row gets the same behaviour wherever that row is wired. Calling `keyLink` for all eight strips blindly would be shorter, but a MASTER is never linked, so linking one would probably take its MASTER role away. The helper therefore skips a deck whose `faceOf` reports `master`. The pressed player is still handled by the direct call, even if it is the MASTER, because that is an explicit choice by the user.

With Shift held, the same press on slot 2 gives `keyLink(10, true)` and then looks at players 8 to 15. If players 8 and 9 hold unlinked songs, 11 is the MASTER and the rest are empty, 8 and 9 are linked as well, while 11 keeps its role. Player 10 is not called a second time once its `linked` flag already equals `on`. Switching LINK off with Shift follows the same path with `on` false, and players without a song are skipped by `hasSong`.

A test should pin down that a press without Shift still changes one player, that a press with Shift reaches the song decks of the shown bank and of no other bank, and that another deck's MASTER survives it. It should cover both directions of the toggle.

@@ -93,6 +93,18 @@
         m.cueSpans[j] = face.spans[j];
     }
     return m;
+}
+
+// Gives LINK the same state on the song decks among `count` players from `firstPlayer` on.
+void linkBank(jorv::ui::DjKey& djKey, int firstPlayer, int count, bool on)
+{
+    for (int p = firstPlayer; p < firstPlayer + count; ++p) {
+        // A MASTER leads the bar's key and is never linked, so it is left as it is.
+        if (!djKey.hasSong(p) || djKey.faceOf(p).master)
+            continue;
+        if (djKey.linked[static_cast<std::size_t>(p)] != on)
+            djKey.keyLink(p, on);
+    }
 }
 
 } // namespace
@@ -474,7 +486,12 @@
         // The slot is turned into a player when the control is used, not while wiring, so the
         // callback follows whatever playerOf gives at that time.
         row.onKeyShift = [this](int slot, int semitones) { djKey->keyShift(playerOf(slot), semitones); };
-        row.onKeyLink = [this](int slot, bool on) { djKey->keyLink(playerOf(slot), on); };
+        row.onKeyLink = [this](int slot, bool on) {
+            djKey->keyLink(playerOf(slot), on);
+            // With Shift held the other song decks of the bank on screen take the same choice.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                linkBank(*djKey, playerOf(0), kStrips, on);
+        };
         row.onKeyMaster = [this](int slot, bool on) { djKey->keyMaster(playerOf(slot), on); };
         row.onHandPitch = [this](int slot) { djKey->handPitch(playerOf(slot)); };
     };
